Opening a file with the desktop works only where xdg-open is installed. On a system without xdg-utils the call reports that there is no opener, even when the desktop has one of its own, such as gio, kde-open or exo-open, so the help page is not opened there. When xdg-open is missing or may not be executed, those openers should be used in its place. Where xdg-open can be run, it must still be the one used, and if it fails to start for lack of processes or memory, no other should take its place. With none installed, the result stays FALSE.

StartOpener knows a single command. It builds an argv from the literal "xdg-open" and the path, passes it to posix_spawnp, and returns the pid when the error is 0 and 0 otherwise. A missing xdg-open is therefore the same as having no opener at all. Yet xdg-open is a script from a separate package, and a minimal desktop installation can lack it while it still has a command that does the same job.

The caller that matters is the help page, which returns whether AfxOpenWithDesktop gave something other than FALSE and passes a callback for a page that was not shown. With xdg-open absent it gets FALSE, although gio could probably open the page. I want the help page to gain from this without any change on its side, so the signature and the meaning of the result have to stay as they are.

The natural shape is an ordered table of openers that StartOpener walks until one starts. xdg-open stays first: it is today's behaviour, and the list of graphical browsers in this file is modelled on its own list. After it come gio, kde-open, kde-open5 and exo-open. gio is a general tool that wants the word open before the path, whereas the others take the path alone. Each entry therefore needs an optional verb besides the command, and a plain list of names would not be enough.

I could search PATH for each command first and spawn only the one found. That would repeat the lookup posix_spawnp already does, and the file could still turn out not to be runnable. Asking posix_spawnp and reading its error is shorter, and the answer comes from the attempt that counts. The file actions, the attributes and the environment are only read by the call, so one set serves every attempt and is destroyed once after the loop, as now.

Not every error should lead to the next opener. ENOENT means the command is not there. EACCES has to count too, because the lookup can report it when a file of that name is not executable or a PATH directory may not be searched. EAGAIN and ENOMEM say nothing about whether xdg-open is installed. Moving on after them could open the page with a less preferred command just because the system was short of processes for a moment, so the loop stops at any such error and StartOpener returns 0, as it does today.

Take the path /tmp/help.html on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT and StartOpener returns 0. With the table, the first attempt gives the same ENOENT, the second runs gio with the arguments open and /tmp/help.html, the error is 0, the loop ends, and the pid of gio is returned. If xdg-open is installed but the spawn returns EAGAIN, the result is 0 both before and after, and gio is not tried.

I also thought about going on to the next opener when xdg-open starts but then exits with a failure. I leave that out. By then the caller has already been told TRUE, and a failing xdg-open may have started a browser before it gave up, so a second opener could show the page twice. A failure after the start should keep going to the caller's callback, and since the fallback hands back an ordinary child pid, the code that waits for the opener probably needs no change.

The environment with the replaced $BROWSER goes to whichever command is started. xdg-open reads that variable, while the others probably choose the desktop's default application for the file type and ignore it. That is acceptable, since the variable does no harm there and a separate environment for each opener would gain nothing. DesktopOpenerBrowsers itself needs no change, so the existing check that compares its result with what the opener saw should hold.

One detail in the argument building needs care. posix_spawnp takes an array of non-const char pointers, so the command, the verb and the path need writable storage that outlives the call. I keep them in a vector of strings and collect the pointers only once the vector is complete, because a later push_back could move the strings. This is the way envp is already filled from env.

A test should point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script there, it should see open followed by the path, and AfxOpenWithDesktop should return TRUE. With both an xdg-open and a gio script, only xdg-open should have run, with the path as its single argument. An xdg-open file without execute permission beside a working gio should lead to gio, which pins the EACCES case. With an empty directory the result should be FALSE.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,20 @@
 constexpr std::string_view kGraphicalBrowsers =
     "x-www-browser:firefox:iceweasel:seamonkey:mozilla:epiphany:konqueror:chromium:chromium-browser:"
     "google-chrome";
+// A command that opens a file with the desktop.
+struct Opener {
+    const char* command;
+    const char* verb;  // the word before the path; nullptr when the path is the only argument
+};
+// In the order they are tried: xdg-open, which reads $BROWSER, then the openers that the desktops
+// bring themselves, for a system without xdg-utils.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 // An opener that fails does so within seconds; one that ends later ran a browser that showed the page.
 constexpr qint64 kFailureWindowMs = 20000;
 constexpr int kPollMs = 100;
@@ -39,6 +54,12 @@
     return false;
 }
 
+// Whether a failed start means that the command is not there to be run. EACCES counts: the search of
+// PATH gives it for a file that is not executable and for a directory that may not be searched.
+bool IsNotInstalled(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
 // The program's environment with $BROWSER replaced.
 std::vector<std::string> OpenerEnvironment() {
     std::vector<std::string> env;
@@ -48,7 +69,22 @@
     return env;
 }
 
-// Starts the opener detached from the program's terminal; 0 when it cannot be started.
+// Starts one opener on the path; the result is posix_spawnp's error, and pid is set when that is 0.
+int SpawnOpener(const Opener& opener, const std::string& path, const posix_spawn_file_actions_t& files,
+                const posix_spawnattr_t& attributes, char* const* envp, pid_t* pid) {
+    std::vector<std::string> args{opener.command};
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(path);
+    // The pointers are taken once args is complete: growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.command, &files, &attributes, argv.data(), envp);
+}
+
+// Starts the first installed opener detached from the program's terminal; 0 when there is none or
+// it cannot be started.
 pid_t StartOpener(const std::string& path) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -69,11 +105,13 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    char opener[] = "xdg-open";
-    std::string file = path;
-    char* argv[] = {opener, file.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener, &files, &attributes, argv, envp.data());
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = SpawnOpener(opener, path, files, attributes, envp.data(), &pid);
+        // Started, or short of processes or memory: neither is a reason to try another opener.
+        if (!IsNotInstalled(error)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error == 0 ? pid : 0;
